The buzzer tests leave two ways of ringing a bell unchecked. A buzzer tick that had to wait for another job's transaction must ring the minute it fell in, not the minute in which it finally runs, and a listed minute that passes during the wait must still be reported as missed. A command-line test must sound one controller of the page whether or not it is ticked, leave the other doors alone, and refuse a number that the page does not have. Please cover both, including the single-controller test while the controller software is offline.

The comment at the top of the test file says what is covered: which clock ticks ring a listed time, how a minute with no tick is reported, and how SoundBuzzers drives each ticked door. Buzzers has two more public entry points, BuzzerTick with a DateTime argument and SoundControllerBuzzer, and neither is in that account. The first serves the scheduler when a tick has to wait for another job's transaction, and the second serves a test from the command line. A fault in either one would pass these tests today.

The delayed tick deserves attention because two times are involved. The clock says when the tick finally runs, while the argument says which minute it stands for. In SoundsAtListedMinutes the recorded minute is compared with c.when, the same value that the clock is set to, so that check cannot tell the two apart. If the implementation read the clock where it should use the argument, the existing cases would still agree with it.

So I want a case in which the two times fall in different minutes. I list 07:30 and 07:31, run an ordinary tick at 07:29:55, then set the clock to 07:31:05 and call BuzzerTick with 07:30:55. The expected result is one cycle for Gate and a lastHandledMinute of "07:30". A following ordinary tick at 07:31:15 must give one more cycle and move the recorded minute to "07:31".

Listing both minutes is deliberate. If the delayed call used the clock, it would ring for 07:31, and the message sequence would also report 07:30 as missed. The recorded minute would then read "07:31" instead of "07:30", and the tick at 07:31:15 would probably stay silent because its minute was already handled. With both checks in place the mistake has nowhere to hide. The same second tick also shows that 07:30 is neither rung again nor reported as missed.

The wait can also last longer than a minute, which brings in the missed-minute report. MissedMinuteIsReported starts from a gap between ordinary ticks, so it does not show where the gap begins after a delayed tick. It should begin at the minute that the delayed tick stands for. Otherwise a bell time that passes during the wait disappears without a message, and that is exactly what the report exists to prevent.

For this I list only 07:35. After an ordinary tick at 07:31:55 the clock moves to 07:40:02, and the delayed tick is called with 07:32:05. At that point there must be no message, because 07:35 lies after 07:32. The ordinary tick at 07:40:12 must then report that 07:35 was missed, with the stamp "At 05/03/2024 07:40:12". If the delayed call recorded 07:40 instead, the last tick would have no gap to examine and the report would be lost. The door state must remain "0/0", since a missed time is only reported.

The single-controller call needs a site where the ticks and the requested number disagree. I tick only controller 1 and ask for controller 2. The call must return true, log one cycle for Yard and apply ForcedOpen to controller 2 alone. Gate must stay at "0/0" even though it is ticked, which rules out an implementation that simply runs the normal ticked round. Yard ends at "0/1", because the return to normal is written after the last poll and still waits for the controller software.

Asking for controller 1 next covers the ticked half of "ticked or not". With a simulator that applies a mode after three polls, each call takes three sleeps, so the total is 3 after Yard and 6 after Gate. I leave the order of the applied list unchecked after the second call. Yard's return to normal and Gate's forced opening become due on the same poll, and their order there depends on how the simulator reads its rows, which is no concern of the buzzer.

The refusal goes last in that test. Number 4 is not on the page, so the call must return false, the sleep count must still be 6, and Office must still be at "0/0". I do not check the message log after the refusal, because the declared contract promises only the false result and says nothing about whether a message is written. Fixing silence there would pin down something that nobody has specified.

The offline case matters for a command-line test in particular, since that is when someone is likely to be finding out why a bell does not ring. OfflineControllerSoftware covers the page's own round. The single call should give up after Buzzers::PollLimit sleeps in the same way, log "Unable to set mode for Office" between the started and updated lines, and leave the door at "0/1". It should still return true, because the result reports whether the page has the controller and not whether the door was driven.

I considered adding a due time to the Case table in SoundsAtListedMinutes. That would give every ordinary row a value that means nothing for it, and the missed-minute sequence would not fit the table anyway. Separate tests beside their ordinary counterparts read better. A tiny helper that returns the three lines of an undisturbed cycle for a name avoids writing the same texts four times, and it works together with withoutTimeStamps, whose result has the same shape.

All the new cases use the fake clock and a pump whose sleeps take no real time, so even the offline case has no real waiting. Every test loads the page first and sets the clock before it sounds anything, in line with the convention in the opening comment. That comment has to mention the delayed tick and the single door as well, otherwise its account of the coverage becomes incomplete. No program code needs to change, because these checks follow from what the buzzer class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the buzzer page and the buzzer jobs on a DoorSite. They cover saving and loading the page
  * through the quintel ini, adding and deleting times, which clock ticks ring a listed time, how a
- * minute with no tick is reported, and how SoundBuzzers forces each ticked door open and then back
- * while a controller software simulator, or a real isql-fb process, clears the pending flag. Each
+ * minute with no tick is reported, which minute a delayed tick rings, how SoundBuzzers forces each
+ * ticked door open and then back while a controller software simulator, or a real isql-fb process,
+ * clears the pending flag, and how SoundControllerBuzzer does the same for a single door. Each
  * test builds its own site and sets the fake clock before it calls BuzzerTick or SoundBuzzers. The
  * helpers choose the ticked controllers and drop the "At" lines so that message sequences can be
  * compared.
@@ -45,6 +46,13 @@
             kept << line;
     }
     return kept;
+}
+
+// The message lines of one undisturbed buzzer cycle, without time stamps.
+QStringList cycleOf(const QString& name)
+{
+    return {QStringLiteral("Buzzer started for ") + name, QStringLiteral("Buzzer Updated for ") + name,
+            QStringLiteral("Buzzer stopped for ") + name};
 }
 
 } // namespace
@@ -141,6 +149,28 @@
     }
 }
 
+// A tick that had to wait for another job's transaction rings the minute it fell in.
+TEST(BuzzerTick, DelayedTickRingsTheMinuteItFellIn)
+{
+    DoorSite s(1);
+    s.buzzers.LoadPage(s.site.paths().quintelIni());
+    s.buzzers.page.times = {QStringLiteral("07:30"), QStringLiteral("07:31")};
+    tick(s, {1});
+    s.site.clock.set(at(5, 7, 29, 55));
+    s.buzzers.BuzzerTick();
+    // The tick of 07:30:55 runs only at 07:31:05.
+    s.site.clock.set(at(5, 7, 31, 5));
+    s.buzzers.BuzzerTick(at(5, 7, 30, 55));
+    EXPECT_EQ(withoutTimeStamps(s.messages()), cycleOf(QStringLiteral("Gate")));
+    EXPECT_EQ(s.buzzers.lastHandledMinute(), QStringLiteral("07:30"));
+    // 07:31 is still to be rung, and 07:30 is neither repeated nor reported as missed.
+    s.site.messages.clear();
+    s.site.clock.set(at(5, 7, 31, 15));
+    s.buzzers.BuzzerTick();
+    EXPECT_EQ(withoutTimeStamps(s.messages()), cycleOf(QStringLiteral("Gate")));
+    EXPECT_EQ(s.buzzers.lastHandledMinute(), QStringLiteral("07:31"));
+}
+
 // A listed minute in which no tick ran is reported, not rung late.
 TEST(BuzzerTick, MissedMinuteIsReported)
 {
@@ -157,6 +187,25 @@
     EXPECT_EQ(s.messages(), QStringList({QStringLiteral("Buzzer time 07:30 was missed: no buzzer check ran in that minute"),
                                          QStringLiteral("At 05/03/2024 07:45:03")}));
     // The door is left alone: its mode is 0 and its modified flag is 0.
+    EXPECT_EQ(s.state(1), QStringLiteral("0/0"));
+}
+
+// A listed minute that passes while a tick waits is reported by the tick after it.
+TEST(BuzzerTick, MinuteMissedDuringADelayIsReported)
+{
+    DoorSite s(1);
+    s.buzzers.LoadPage(s.site.paths().quintelIni());
+    s.buzzers.page.times = {QStringLiteral("07:35")};
+    tick(s, {1});
+    s.site.clock.set(at(5, 7, 31, 55));
+    s.buzzers.BuzzerTick();
+    s.site.clock.set(at(5, 7, 40, 2));
+    s.buzzers.BuzzerTick(at(5, 7, 32, 5));
+    EXPECT_TRUE(s.messages().isEmpty()) << "07:35 lies after the minute of the delayed tick";
+    s.site.clock.set(at(5, 7, 40, 12));
+    s.buzzers.BuzzerTick();
+    EXPECT_EQ(s.messages(), QStringList({QStringLiteral("Buzzer time 07:35 was missed: no buzzer check ran in that minute"),
+                                         QStringLiteral("At 05/03/2024 07:40:12")}));
     EXPECT_EQ(s.state(1), QStringLiteral("0/0"));
 }
 
@@ -187,6 +236,30 @@
     EXPECT_EQ(s.state(2), QStringLiteral("0/0")) << "unticked: untouched";
 }
 
+// The command-line test sounds the controller asked for, ticked or not.
+TEST(SoundBuzzers, SingleController)
+{
+    DoorSite s(3);
+    s.buzzers.LoadPage(s.site.paths().quintelIni());
+    tick(s, {1});
+    s.site.clock.set(at(5, 7, 30, 1));
+    EXPECT_TRUE(s.buzzers.SoundControllerBuzzer(2));
+    EXPECT_EQ(withoutTimeStamps(s.messages()), cycleOf(QStringLiteral("Yard")));
+    EXPECT_EQ(s.pump.sleeps, 3);
+    EXPECT_EQ(s.simulator->applied, (QList<QPair<int, int>>{{2, ForcedOpen}}));
+    EXPECT_EQ(s.state(2), QStringLiteral("0/1"));
+    EXPECT_EQ(s.state(1), QStringLiteral("0/0")) << "ticked, but not asked for";
+
+    s.site.messages.clear();
+    EXPECT_TRUE(s.buzzers.SoundControllerBuzzer(1));
+    EXPECT_EQ(withoutTimeStamps(s.messages()), cycleOf(QStringLiteral("Gate")));
+    EXPECT_EQ(s.pump.sleeps, 6);
+
+    EXPECT_FALSE(s.buzzers.SoundControllerBuzzer(4)) << "the page has no controller 4";
+    EXPECT_EQ(s.pump.sleeps, 6) << "refused without waiting";
+    EXPECT_EQ(s.state(3), QStringLiteral("0/0"));
+}
+
 TEST(SoundBuzzers, OfflineControllerSoftware)
 {
     DoorSite s;
@@ -205,6 +278,21 @@
     EXPECT_EQ(s.messages()[3], QStringLiteral("At 05/03/2024 07:30:10")) << "about ten seconds of waiting";
     // Normal has been written but nothing applies it, so the modified flag stays 1.
     EXPECT_EQ(s.state(2), QStringLiteral("0/1"));
+}
+
+TEST(SoundBuzzers, SingleControllerWithOfflineControllerSoftware)
+{
+    DoorSite s;
+    s.simulator->offline = true;
+    s.buzzers.LoadPage(s.site.paths().quintelIni());
+    s.site.clock.set(at(5, 7, 30, 0));
+    // True says that the page has the controller, not that the door was driven.
+    EXPECT_TRUE(s.buzzers.SoundControllerBuzzer(3));
+    EXPECT_EQ(s.pump.sleeps, Buzzers::PollLimit);
+    EXPECT_EQ(withoutTimeStamps(s.messages()),
+              QStringList({"Buzzer started for Office", "Unable to set mode for Office", "Buzzer Updated for Office",
+                           "Buzzer stopped for Office"}));
+    EXPECT_EQ(s.state(3), QStringLiteral("0/1"));
 }
 
 // After the buzz the door goes to the mode its rules want now.
